Pointing the client at another machine takes three separate settings today. The REST address, the WebSocket address and the fallback room server all default to the same host, but each has to be overridden on its own, with scheme and port repeated. Forgetting one leaves the client talking to two machines. Please add a `backendHost` key for the settings file, and `ZK_BACKEND_HOST` for the environment, that moves all three to a given host with the default schemes and ports. IPv6 addresses should work. An unusable host is refused with the usual error line and changes none of the three. Individual settings must still be able to override it.

`Defaults` builds everything host-dependent from a single `host` string: the REST address on port 444, the WebSocket address on port 9092, and the fallback room server, which is the bare host. So the code already knows that these three values belong together, but that knowledge is only reachable through `kDefaultHost`. Anyone who runs the backend on another machine has to restate all three through `api`, `ws` and `roomServiceFallback`, or through the matching variables in the table in `Load`.

The risk is less the typing than a partial move. If somebody sets `ZK_API` and forgets `ZK_WS`, every value is valid by itself, so no check objects, and the client sends its REST calls to one machine while its WebSocket stays on localhost. One key that carries the host alone removes that mistake for the common case where the whole backend runs on one machine.

I want `backendHost` to mean exactly what `Defaults` would give for that host. For that reason the two URL spellings move into small helpers, `ApiAt` and `WsAt`, which both `Defaults` and the new key call. With `kDefaultHost` they produce the same strings as the present concatenation, so the defaults stay as they are, and the ports 444 and 9092 are still written in one place each.

The key does not fit the table that `Apply` walks, because each entry there is tied to one `EndpointSettings` field and this key has none. A new field would mean changing the struct that other files fill in, only to hold a value that is fully spent once the three addresses are made. I therefore handle the name at the top of `Apply`, before the loop, and leave the table alone. `Apply` still returns true for a refused host, so a refusal stays distinct from an unknown key, as the comment there requires.

Another option is to swap only the host inside whatever `api` and `ws` hold at that moment, keeping a custom port or path. I decide against it, because the result would then mix parts of several layers and would be harder to predict from the line itself. With the fixed meaning, an `api` on a custom port followed by `backendHost` ends up on port 444, and whoever needs another port writes `api` after it.

Order follows the layering that already exists. In the settings file the later valid line wins, so `backendHost` replaces the three values given above it and is itself overridden by an `api`, `ws` or `roomServiceFallback` line below it. In the environment the user has no control over order, because the table in `Load` fixes it. `ZK_BACKEND_HOST` therefore goes first in that table, and `ZK_API`, `ZK_WS` and `ZK_ROOM_SERVICE_FALLBACK` are applied after it. It also overrides addresses from the file, as environment variables do in general.

Take a settings text with the single line `backendHost = devbox`, applied to the defaults. At present the name matches nothing, `Apply` returns false, and `api` remains `https://localhost:444`. With the new key, `api` becomes `https://devbox:444`, `ws` becomes `wss://devbox:9092` and `roomServiceFallback` becomes `devbox`. The room port and the version are not touched, and neither is an explicitly set `registerEventUrl` or `reconnectProbeUrl`.

IPv6 needs care, because a URL wants the address in square brackets. `backendHost = ::1` has to give `https://[::1]:444`, while the fallback room server keeps `::1` as written. `UrlHost` adds the brackets when the host contains a colon and does not already start with a bracket. This also deals with somebody writing `devbox:5055`: it turns into `[devbox:5055]`, which is not an IPv6 address, so libcurl should reject the URL. `IsHost` alone probably lets a colon through for the sake of IPv6, which is why I also run both finished URLs through `SchemeOf` and compare the schemes with `https` and `wss`.

All checks run before the first assignment, so a bad host leaves all three values as they were; a half-applied host would recreate the split this key is meant to prevent. The refusal goes through `Refuse` with the same kind of reason as other values, and an empty `ZK_BACKEND_HOST` ends there too. Two comments need to follow: the opening one, which says that every value goes through the same table-driven step, and the one about a key that appears twice, which should say how the new key relates to the three it covers.

Tests should pin down the three values for a plain host name and for `::1`, and that a host with a port leaves all three unchanged. They should also cover an `api` line above and below `backendHost`, and `ZK_API` set together with `ZK_BACKEND_HOST`, where `ZK_API` decides the REST address and the host decides the other two. A check that `Defaults` still returns the localhost addresses guards the move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Resolves the client's endpoint settings and hands them out through static accessors. Values are
  * layered: built-in defaults first, then the lines of a settings file, then environment variables,
- * each one checked by the same table-driven step before it replaces the value below it. The result
+ * each one checked before it replaces the value below it. A table describes every key but one:
+ * backendHost names a single machine and sets the three values that depend on it. The result
  * sits in one process-wide optional that the first accessor call fills. Settings given directly
  * can take its place, and clearing it makes the next access load again. Addresses that were not
  * set explicitly are derived from the REST address's origin at each call.
@@ -121,8 +122,43 @@
     return true;
 }
 
-// Sets one value when it is valid for its key; false for an unknown key.
+// The one key without a field of its own. It stands for the api, ws and roomServiceFallback that
+// Defaults would give for the named host. The environment table in Load repeats the name.
+constexpr std::string_view kBackendHost = "backendHost";
+
+// The host as a URL spells it: a bare IPv6 address gets its square brackets.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// The REST and WebSocket addresses of a backend that runs on this host with the default ports.
+std::string ApiAt(const std::string& host) { return "https://" + UrlHost(host) + ":444"; }
+std::string WsAt(const std::string& host) { return "wss://" + UrlHost(host) + ":9092"; }
+
+// Points the REST address, the WebSocket address and the fallback room server at one host. Either
+// all three change or none does.
+void ApplyBackendHost(std::string host, std::string_view source, EndpointSettings& settings) {
+    std::string api = ApiAt(host);
+    std::string ws = WsAt(host);
+    // The finished URLs are checked as well: a host with a port ends up in brackets, where curl
+    // accepts only an IPv6 address.
+    if (!IsHost(host) || SchemeOf(api) != "https" || SchemeOf(ws) != "wss") {
+        Refuse(source, kBackendHost, host, "not a host name or address");
+        return;
+    }
+    settings.api = std::move(api);
+    settings.ws = std::move(ws);
+    settings.roomServiceFallback = std::move(host);
+}
+
+// Sets the value of a key, or the three values of backendHost, when the text is valid for it; false
+// for an unknown key.
 bool Apply(std::string_view name, std::string value, std::string_view source, EndpointSettings& settings) {
+    if (name == kBackendHost) {
+        ApplyBackendHost(std::move(value), source, settings);
+        return true;
+    }
     // A refused value still returns true, since the key itself was known. Only an unmatched name
     // reaches the false at the end, which keeps the "unknown key" warning apart from a refusal.
     for (const Key& key : kKeys) {
@@ -221,8 +257,7 @@
     const std::string host = kDefaultHost;
     // The initialisers follow the field order of EndpointSettings. registerEventUrl is explicitly
     // empty and reconnectProbeUrl is left at its empty default, so both are derived from api.
-    return EndpointSettings{
-        "https://" + host + ":444", "wss://" + host + ":9092", "1", "", std::to_string(kDefaultRoomPort), host};
+    return EndpointSettings{ApiAt(host), WsAt(host), "1", "", std::to_string(kDefaultRoomPort), host};
 }
 
 void ZentrikEnvironment::ApplySettingsText(std::string_view text, std::string_view source, EndpointSettings& settings) {
@@ -236,7 +271,9 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         const std::string where = std::string(source) + ":" + std::to_string(number);
         // The first equals sign splits the line, so a value may contain more of them, as in a URL
-        // ending in "?a=b". When a key appears twice, the later valid line wins.
+        // ending in "?a=b". When a key appears twice, the later valid line wins. backendHost counts
+        // as api, ws and roomServiceFallback here: it replaces those above it, and those below
+        // replace what it set.
         const auto equals = trimmed.find('=');
         if (equals == std::string::npos) {
             std::string message = "[settings] " + where;
@@ -268,7 +305,10 @@
     } else if (named && *named) {
         engine::Log::Error("[settings] the settings file " + path + " cannot be read; the defaults stay");
     }
-    const std::pair<const char*, const char*> variables[] = {{"ZK_API", "api"},
+    // ZK_BACKEND_HOST comes first, so that a value given by its own variable wins over the one made
+    // from the host.
+    const std::pair<const char*, const char*> variables[] = {{"ZK_BACKEND_HOST", "backendHost"},
+                                                             {"ZK_API", "api"},
                                                              {"ZK_WS", "ws"},
                                                              {"ZK_ROOM_SERVICE_VERSION", "roomServiceVersion"},
                                                              {"ZK_REGISTER_EVENT_URL", "registerEventUrl"},
